The recovery test follows a journal through a single start of the editor. When the user answers "Позже", or the file has changed and the restore is refused, it checks that the journal is still there and stops. Nothing shows that the kept journal is still usable, which is the whole point of keeping it. Extend the test so that put-off work is offered again at the following start and can then be restored in full or deleted, and so that a refused journal can be deleted there. Either way, no journal may remain afterwards.

The test runs a table of four cases, and each case has one answer, `choice`. For each case one `TRecoveryGuard` is created after the first editor is gone, it asks its question, and the results are checked. The guard is then destroyed and the entries left in the recovery folder are counted. That count is the last thing the loop body looks at, so a case ends exactly where a kept journal begins to matter.

For the case "later", the present lines establish that the question is asked, that no document is opened, and that one entry remains in the folder. A journal that is still on disk but is never offered again, or that no longer restores properly, would satisfy all of that. The user who picks "Позже" relies on the next start, and this test has no next start. The same holds for "restore a changed file": the restore is refused, the journal stays, and the test does not show that the user can get rid of it later.

I want the second start to be part of the table, because the first start is exactly the setup it needs. An optional second answer, `again`, does this. The four existing cases leave it empty and keep their present meaning, and three new cases fill it in. A separate test would have to repeat the dying editor, the flush and the first answer just to reach the same state. Turning the single answer into a list with an inner loop would also work, but the checks on the first start include the refusal message and the kept journal, so the loop body would need extra conditions for each position in the list.

The second start needs the same question and, when the answer is "Восстановить", the same proof that the work is back. I therefore name the three things both starts share. The `ask` callback records the text and returns the current `answer`, `question` holds the expected beginning of the text, and `expectWorkIsBack` holds the four checks on the restored document. These are the modified mark, LoadX at 1234.5, the typed script line and the caption "Восстановление". Reusing them means that restoring after a delay is held to the same standard as restoring at once.

One detail matters in the callback. `asked` keeps the text from the first start, so a second start that asks nothing would still pass the check on the question. I clear `asked` before the second guard is created, which makes an empty string fail `startsWith(question)`. The callback captures `answer` by reference, so it is enough to assign the second answer before `OfferLeftJournals` runs again.

Take "later, then restore". With `choice` set to Later, the present lines leave `session.Opened()` false and one folder entry, and then go on to the next case. With the second start, the guard asks about the same zone and gets Restore. The session must then be open, LoadX must read 1234.5, and the script must start with "// набрано". `FindLeftJournals` must return an empty list, and after the close the folder must be empty.

Take "restore a changed file, then delete". At the first start the answer is Restore, `restored` is false because `fileChanged` is true, and one refusal message is expected. At the second start the answer is Delete, so `session.Opened()` must be false and no journal may be left. I do not add a second Restore for the changed file: it would be refused once more and the journal would stay, so it would not fit the rule that the second answer settles the matter.

The second start should hold with the program as it stands. The interface of `TRecoveryGuard` says that it offers every journal no running editor holds, and the first guard is destroyed before the second one is created. `FindLeftJournals` holds the journals it returns only for as long as its result lives, so calling it inside a check should not block the next offer. I assume that the question for a changed file is asked before the file is compared with the journal, which fits the first start, where the question is checked in that case too.

The comment at the top of the file describes what happens to a journal at the next start only, so it gets a sentence about the start after that. The table now uses `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. Every existing case and check stays. The cases without a second answer leave the loop body right after the folder count, as they do now.

@@ -1,8 +1,10 @@
 // The recovery journal in the editor: the work of an editor that died (a record
 // edited, the script typed into) is offered at the next start and comes back into
 // the pages on "Восстановить", goes on "Удалить", stays on "Позже"; a file changed
-// since is refused with a message and its journal kept.
+// since is refused with a message and its journal kept. A journal that was kept is
+// offered again at the start after that.
 #include <QDir>
+#include <optional>
 
 #include "common/qt/qtext.h"
 #include "document/recordcommands.h"
@@ -20,11 +22,15 @@
     const char* name;
     TRecoveryChoice choice;
     bool fileChanged;
+    std::optional<TRecoveryChoice> again = std::nullopt;  // the answer at a second start
   } cases[] = {
       {"restore", TRecoveryChoice::Restore, false},
       {"delete", TRecoveryChoice::Delete, false},
       {"later", TRecoveryChoice::Later, false},
       {"restore a changed file", TRecoveryChoice::Restore, true},
+      {"later, then restore", TRecoveryChoice::Later, false, TRecoveryChoice::Restore},
+      {"later, then delete", TRecoveryChoice::Later, false, TRecoveryChoice::Delete},
+      {"restore a changed file, then delete", TRecoveryChoice::Restore, true, TRecoveryChoice::Delete},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,22 +50,26 @@
     if (c.fileChanged) WriteFileBytes(ToUtf8(zone), FileBytes(zone) + "!");
     m_prompts.Clear();
 
+    const QString question = u"Восстановить несохранённые изменения файла "_s + zone + u"?"_s;
+    QString asked;
+    TRecoveryChoice answer = c.choice;
+    const auto ask = [&](const QString& text) {
+      asked = text;
+      return answer;
+    };
     auto next = std::make_unique<TRecoveryGuard>(*m_window, root);
-    QString asked;
-    next->SetAsk([&](const QString& text) {
-      asked = text;
-      return c.choice;
-    });
+    next->SetAsk(ask);
     next->OfferLeftJournals();
-    EXPECT_TRUE(asked.startsWith(u"Восстановить несохранённые изменения файла "_s + zone + u"?"_s)) << ToUtf8(asked);
+    EXPECT_TRUE(asked.startsWith(question)) << ToUtf8(asked);
     const bool restored = c.choice == TRecoveryChoice::Restore && !c.fileChanged;
     EXPECT_EQ(session.Opened(), restored);
-    if (restored) {
+    const auto expectWorkIsBack = [&] {
       EXPECT_TRUE(session.Modified());
       EXPECT_EQ(std::get<float>(*ReadFieldValue(session.Mob(), ref, "LoadX")), 1234.5f);
       EXPECT_TRUE(ScriptEd()->text().startsWith(u"// набрано\n"_s));
       EXPECT_EQ(session.History().NextUndo()->Caption(), "Восстановление");
-    }
+    };
+    if (restored) expectWorkIsBack();
     if (c.fileChanged) {
       ASSERT_EQ(m_prompts.Texts().size(), 1);
       EXPECT_TRUE(m_prompts.Texts()[0].startsWith(u"Несохранённые изменения файла "_s + zone + u" не восстановлены: файл "_s))
@@ -72,6 +82,22 @@
     session.Close();
     next.reset();
     EXPECT_EQ(QDir(FromUtf8(root)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), kept ? 1 : 0);
+
+    if (!c.again) continue;
+    // The kept journal is offered again at the start after, and this answer settles it.
+    asked.clear();
+    answer = *c.again;
+    next = std::make_unique<TRecoveryGuard>(*m_window, root);
+    next->SetAsk(ask);
+    next->OfferLeftJournals();
+    EXPECT_TRUE(asked.startsWith(question)) << ToUtf8(asked);
+    const bool restoredAgain = answer == TRecoveryChoice::Restore;
+    EXPECT_EQ(session.Opened(), restoredAgain);
+    if (restoredAgain) expectWorkIsBack();
+    EXPECT_TRUE(FindLeftJournals(root).empty());
+    session.Close();
+    next.reset();
+    EXPECT_TRUE(QDir(FromUtf8(root)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
   }
 }
 
